When a check on the wording of a help page fails, the test says little more than that a phrase was or was not found. Whoever reworded a page then has to open it and search by hand for the sentence that no longer matches. A failed claim should quote the phrase it looked for and show the nearest passage the page does have, or say that the page is empty or has nothing near. An unwanted phrase should be shown with the words around it. Which claims pass and which fail must stay as it is.

`Says` is a plain search: it returns true when `page.find(what)` finds the phrase and false otherwise. Everything it learns on the way is lost in that bool. An `EXPECT_TRUE` on it can print the expression and the word false, and an `EXPECT_FALSE` can print the expression and the word true. For a test whose whole subject is the wording of pages, that is the least useful moment to go silent.

The lack shows at the call sites. The two loops of the languages test append `n.inManual` and `inManual` by hand, because otherwise the failure would name only a variable. That gives the phrase that was expected, but still not what the page says in its place, and this second half is what a person needs in order to decide whether the page or the test is out of date.

A small example makes it concrete. Take the page text "Undo goes up to ten steps back." and the claim "up to nine steps back". Today `Says` gives false and nothing else. With the new lines it is still false, but its message quotes the claim and adds that the longest part of it there, " steps back", stands in "Undo goes up to ten steps back.". The wrong word can be read straight from the failure.

The natural carrier for this is `::testing::AssertionResult`. It converts to bool, `EXPECT_TRUE` and `EXPECT_FALSE` both print its message, and its negation keeps that message. So `Says` can keep its name and its parameters, and the checks that call it inside those macros need no rewriting. The leading `::` matters, because this code probably sits in a namespace that is itself called `testing`; fully qualified names are safe either way.

I considered a separate assertion function beside the bool one, used only where a claim is expected. That would leave two ways to write the same check, and the terse one would keep being chosen out of habit. Changing `Says` itself gives the better report to each check that goes through it, the unwanted phrases included.

Two places use `Says` as a mere search and not as a claim: the count in `named`, which adds one for each page with "View > Display Rout Arrow", and the hunt through the widgets for the label that contains "With Automatic checked". Neither looks at a message, and a miss is ordinary in both. I give them a plain `HasText`, which is the old body of `Says` under a name that fits any text. The count stays the sum of bools that it is now.

For the nearest passage I need a measure that is simple and predictable. A full longest common substring would be the most general, but a reworded page usually differs from the claim in one spot, so either the start or the end of the claim still stands in the page. `LongestPart` therefore shortens the claim from its end until the page has what is left, then does the same from its start, and keeps the longer of the two. The empty string is always found, so both loops stop. When both parts are equally long, the start wins.

In the undo example the start gives "up to ", six bytes, and the end gives " steps back", eleven bytes, so the end is quoted. When the last word differs it goes the other way: for the claim "Click where that corner should go" against "Click where that corner should be.", the start "Click where that corner should " is found, while from the end only the letter "o" is, so the start is reported.

A very short match is noise, since a single letter occurs almost anywhere. If the part is less than a quarter of the claim, the message says that the page has nothing near it. "base point" against "The letters follow the cursor." shares only the final "t", one byte out of ten, so it gets that answer. An eight-letter claim of which two letters are found is exactly a quarter and is still reported; with one letter found it is not.

An empty page deserves its own words. A page that was renamed, or whose text was lost, would otherwise look like one where nothing is near, and the reader would go looking for a rewording that never happened. How the page reader treats a missing file still has to be checked, so the message says only what it knows, namely that the page is empty.

`Passage` shows up to 60 bytes on either side of the part found. It moves each cut inwards to a blank, so that words are normally shown whole, and it marks with "..." the sides where the page goes on. If there is no blank within that reach, the cut falls at the match itself, so the loops cannot run past it. Near the beginning or the end of the page there is nothing to cut, and that side carries no dots.

An unwanted phrase benefits as well. When a page says something it should not, `Says` succeeds, and its message now quotes the passage, which `EXPECT_FALSE` prints. It shows the first place only. That is enough to find the sentence, and a second place turns up on the next run. The checks over many pages still need the page's name, which `Says` is not given, so the `name` that the rout arrow check appends stays. The hand-written `inManual` messages on the two claim checks go, because the claim is now quoted in the message itself.

The cost is small. A miss now searches the page a number of times that grows with the length of the claim, and claims here are a sentence or two at most. A hit builds one short string. `std::min` needs `<algorithm>`, so I include it.

The reports should be pinned by tests of their own, since otherwise their wording would be seen only when something else breaks. They use short texts written in the test, so they do not depend on the pages and need no main window. They should fix the exact message for a phrase found between long words, on a short page and inside one unbroken word, for a claim that differs in the middle and at its end, for nothing near with the quarter on both sides of its limit, and for an empty page. One of them also negates a result, because that is what `EXPECT_FALSE` relies on.

@@ -1,7 +1,9 @@
 // What the manual and the help pages say about the program, checked against
 // the program: the languages, undo, the names of the entries, the question
-// before a drawing is left, the automatic tab and where SAVE writes.
+// before a drawing is left, the automatic tab and where SAVE writes. A claim
+// that fails is reported with the passage of the page it is about.
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -43,7 +45,42 @@
   return pages;
 }
 
-bool Says(const std::string& page, const std::string& what) { return page.find(what) != std::string::npos; }
+bool HasText(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The page around the `length` bytes at `at`: up to 60 bytes more on either
+// side, cut at a blank where there is one, with "..." where the page goes on.
+std::string Passage(const std::string& page, size_t at, size_t length) {
+  constexpr size_t kAround = 60;
+  const size_t end = at + length;
+  size_t from = at > kAround ? at - kAround : 0;
+  size_t to = std::min(page.size(), end + kAround);
+  while (from > 0 && from < at && page[from] != ' ') ++from;
+  while (to < page.size() && to > end && page[to] != ' ') --to;
+  return (from > 0 ? "..." : "") + page.substr(from, to - from) + (to < page.size() ? "..." : "");
+}
+
+// The longest part of `what` that the page has, taken from its start or from
+// its end: where one word of a sentence was changed, the rest is still found.
+std::string LongestPart(const std::string& page, const std::string& what) {
+  size_t head = what.size(), tail = what.size();
+  while (!HasText(page, what.substr(0, head))) --head;
+  while (!HasText(page, what.substr(what.size() - tail))) --tail;
+  return head >= tail ? what.substr(0, head) : what.substr(what.size() - tail);
+}
+
+// Whether the page says it. The message, which EXPECT_TRUE and EXPECT_FALSE
+// print, shows the first passage that does, or else the one that comes nearest;
+// a part shorter than a quarter of `what` is not near.
+::testing::AssertionResult Says(const std::string& page, const std::string& what) {
+  if (const size_t at = page.find(what); at != std::string::npos)
+    return ::testing::AssertionSuccess() << "the page says \"" << Passage(page, at, what.size()) << "\"";
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the page does not say \"" << what << "\"";
+  if (page.empty()) return missing << "\nthe page is empty";
+  const std::string part = LongestPart(page, what);
+  if (part.size() * 4 < what.size()) return missing << "\nit has nothing near it";
+  return missing << "\nthe longest part of it there, \"" << part << "\", stands in \""
+                 << Passage(page, page.find(part), part.size()) << "\"";
+}
 
 // The entry and every entry under it.
 void WithEntriesUnder(TMenuItem* item, std::vector<TMenuItem*>& out) {
@@ -58,6 +95,59 @@
     NembrixTest::TearDown();
   }
 };
+
+// A phrase the page has is shown with the words around it, also when it was
+// not wanted (EXPECT_FALSE negates the result).
+TEST(PageReportTest, APhraseFoundIsShownInItsPassage) {
+  const std::string page =
+      "First " + std::string(80, 'x') + " up to nine steps back " + std::string(80, 'y') + " last";
+  const ::testing::AssertionResult found = Says(page, "nine");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "the page says \"... up to nine steps back...\"");
+  const ::testing::AssertionResult unwanted = !found;
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), found.message());
+  // A short page is shown whole, without dots.
+  const ::testing::AssertionResult whole = Says("Up to nine steps back.", "nine");
+  EXPECT_TRUE(whole);
+  EXPECT_STREQ(whole.message(), "the page says \"Up to nine steps back.\"");
+  // No blank to cut at: the phrase alone.
+  const ::testing::AssertionResult alone = Says(std::string(100, 'x') + "nine" + std::string(100, 'y'), "nine");
+  EXPECT_TRUE(alone);
+  EXPECT_STREQ(alone.message(), "the page says \"...nine...\"");
+}
+
+// A claim the page words otherwise is reported with what the page says there,
+// found by the end of the claim or by its start, whichever agrees further.
+TEST(PageReportTest, AClaimWordedOtherwiseIsShownWithTheNearestPassage) {
+  const ::testing::AssertionResult middle = Says("Undo goes up to ten steps back.", "up to nine steps back");
+  EXPECT_FALSE(middle);
+  EXPECT_STREQ(middle.message(),
+               "the page does not say \"up to nine steps back\"\n"
+               "the longest part of it there, \" steps back\", stands in \"Undo goes up to ten steps back.\"");
+  const ::testing::AssertionResult last =
+      Says("Click where that corner should be.", "Click where that corner should go");
+  EXPECT_FALSE(last);
+  EXPECT_STREQ(last.message(),
+               "the page does not say \"Click where that corner should go\"\n"
+               "the longest part of it there, \"Click where that corner should \", stands in "
+               "\"Click where that corner should be.\"");
+}
+
+// A letter or two in common is no near passage, and an empty page is called
+// empty.
+TEST(PageReportTest, AClaimWithNothingNearItIsSaidToHaveNone) {
+  const ::testing::AssertionResult none = Says("The letters follow the cursor.", "base point");
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the page does not say \"base point\"\nit has nothing near it");
+  // A quarter of the claim is near, less is not.
+  EXPECT_STREQ(Says("ab", "abcdefgh").message(),
+               "the page does not say \"abcdefgh\"\nthe longest part of it there, \"ab\", stands in \"ab\"");
+  EXPECT_STREQ(Says("a", "abcdefgh").message(), "the page does not say \"abcdefgh\"\nit has nothing near it");
+  const ::testing::AssertionResult empty = Says("", "base point");
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "the page does not say \"base point\"\nthe page is empty");
+}
 
 // The manual said that the Language menu switches every text. It now names
 // what a switch leaves in English; each of those stays English in French and
@@ -91,11 +181,11 @@
   };
   std::vector<std::string> english, englishWindows;
   for (const Named& n : kept) {
-    EXPECT_TRUE(Says(page, n.inManual)) << n.inManual;
+    EXPECT_TRUE(Says(page, n.inManual));
     for (TMenuItem* item : n.entries) english.push_back(item->Caption());
   }
   for (const auto& [inManual, text] : windows) {
-    EXPECT_TRUE(Says(page, inManual)) << inManual;
+    EXPECT_TRUE(Says(page, inManual));
     englishWindows.push_back(text());
   }
   const std::string englishOpen = m.Open1->Caption(), englishLine = Form_LineParameters->Caption();
@@ -166,7 +256,7 @@
   int named = 0;
   for (const auto& [name, text] : AllPages()) {
     EXPECT_FALSE(Says(text, "Show Rout Arrow")) << name;
-    named += Says(text, "View > Display Rout Arrow");
+    named += HasText(text, "View > Display Rout Arrow");
   }
   EXPECT_GE(named, 3);
 }
@@ -197,7 +287,7 @@
   std::string label;
   for (QWidget* w : Form_Pocket->Pages[TForm_Pocket::TabPage]->Widget()->findChildren<QWidget*>())
     if (auto* text = dynamic_cast<TLabel*>(TControl::OfWidget(w)); text && text->Widget() == w &&
-                                                                       Says(text->Caption(), "With Automatic checked"))
+                                                                       HasText(text->Caption(), "With Automatic checked"))
       label = text->Caption();
   EXPECT_EQ(label, "With Automatic checked, the tab left\nstanding is the line's drill diameter\nlong, and cut half as "
                    "deep as the line.");
